The outline effect tests check undo for crossing paths, smooth path and the plain contour cases, but never redo. A step that undoes cleanly and comes back wrong would go unnoticed. Two cases have no undo check at all: the curved path that crosses itself, and the frame that gets a contour and a bleed together.

Please have the tests in all these places take the change back, bring it again and compare the whole drawing both times. The contour and bleed of the frame should prove to be one step, and the refused runs after it should leave no step of their own.

The undo checks in these tests have one shape: call Undo, then compare Take(d.db) with the snapshot from before. That pins down half of what an undo step promises. The database promises that undo and redo both restore the entity list, the geometry and the colour layers exactly, and a user who presses redo after a contour relies on the second half. Nothing in the places I touch calls Redo, so a step that holds a correct before state and a wrong after state would pass.

Two places have no undo check either. The curved bow tie calls NVRemoveSelfIntersections and compares the filled area, then ends. The frame case, which makes a contour and a bleed in one command, checks that four objects remain but never takes the command back. It is the most interesting case for history, because two new objects have to leave and return together and the bleed has to land behind the artwork again.

The sequence is the same everywhere, so I want it once in the fixture, as ExpectUndoAndRedo with the earlier snapshot as its argument. It takes its own snapshot of the changed drawing, undoes, compares with before, redoes, compares with after, and undoes a second time. Writing that out in each test would repeat about ten lines per place, and the copies would soon differ. The second undo has a purpose: redo has to leave a step that can itself be undone. It also leaves the drawing where the existing tests expect it, since the crossing case goes on to delete its object and the smooth path case goes on to run with no smoothness on the original shape.

The helper first checks that the drawing differs from the earlier snapshot. Without that, a command that did nothing but somehow left a step would satisfy every comparison. It also reads UndoSteps at the start and expects one less after Undo and the same number again after Redo. I keep the count relative, because the curved test does not empty the history after building its path, so an absolute number would depend on how many steps the building takes.

Smooth path shows the difference with values. The test already expects one undo step after the command. Under the present lines the history goes from one step to none, the drawing equals before, and the check is finished. Under the new lines it goes from one to none, back to one with the drawing equal to the smoothed state, and to none again with the square restored. If redo brought the sides back without their handles, the present lines would pass and the new ones would fail at the comparison after Redo.

The curved test needs marks of its own. It calls the function directly, and a change outside any mark is a step of its own, so whether the rewrite is one step or several would depend on the function's inside. SetMark(5) and SetMark(6) around the call settle that, just as the crossing test does. I keep the return value in a variable and assert on it after the mark is closed, so a failure does not leave the mark open. After the last undo I also compare the outline with the one read at the start. The snapshot already covers that, but a failure there says directly that the curves did not come back.

The frame needs more care about where the check goes. Undoing right after the command would empty the selection, and the refusal without a contour colour needs the frame still selected. It would also make the comment about the command not being undone false. So I put the check at the very end. The last change there is the removal of the contour mark from red, which is a step by itself. One Undo takes it back, and the next step must then be the frame's command.

That order gives a useful extra check. Both refused runs happen after red loses its mark. If either left a step behind, the first Undo would take back that step instead, red would still be unmarked, and the comparison with the snapshot taken before the command would fail. With the history as it should be, the drawing goes from four objects to the box and the frame, to four again, and back to two.

A fatal assertion inside a helper only leaves the helper. The present ASSERT_EQ on Undo stops the whole test, and I do not want to weaken that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. One comment in the crossing test speaks of the single Undo below it, which no longer fits, so it now speaks of the one step that has to hold the whole change.

The comparisons rest on Take covering everything a drawing holds, which is what the shared fixture says of it. I assume that the contour command leaves nothing changed outside its undo step, such as the active colour. That probably holds, but it is the first thing to check if a comparison after Redo fails.

@@ -57,6 +57,26 @@
         // really met the filled part.
         EXPECT_GT(inside, 10);
     }
+    // Takes the last undo step back and brings it again: undone, the drawing is as it was before
+    // the command; redone, it is as the command left it. The step is left undone. Undo and redo
+    // empty the selection, so a test that goes on has to select again.
+    void ExpectUndoAndRedo(const edittest::Snapshot& before) {
+        edittest::Snapshot after = Take(d.db);
+        // With nothing changed, the comparisons below would prove nothing.
+        EXPECT_FALSE(Take(d.db) == before);
+        // Counted from here, since a test may have steps of its own before the command's.
+        size_t steps = d.db.UndoSteps();
+        ASSERT_GT(steps, 0u);
+        ASSERT_EQ(d.db.Undo(), 0);
+        EXPECT_EQ(d.db.UndoSteps(), steps - 1);
+        EXPECT_TRUE(Take(d.db) == before) << "after undo";
+        ASSERT_EQ(d.db.Redo(), 0);
+        EXPECT_EQ(d.db.UndoSteps(), steps);
+        EXPECT_TRUE(Take(d.db) == after) << "after redo";
+        // A step that was redone can be undone like any other.
+        ASSERT_EQ(d.db.Undo(), 0);
+        EXPECT_TRUE(Take(d.db) == before) << "after the second undo";
+    }
     // Fills the command's record by byte position. The fields at 18 and 22 are not aligned for
     // their sizes, hence memcpy. The buffer is shared, so each call overwrites the values of the
     // one before.
@@ -103,7 +123,7 @@
         edittest::Snapshot before = Take(d.db);
         {
             // The function is called directly and not through a command, so the test sets the
-            // marks around it itself; the single Undo below must take back the whole change.
+            // marks around it itself; the one step between them must hold the whole change.
             d.db.SetMark(5);
             EXPECT_EQ(NVRemoveSelfIntersections(d.db, e), 1);
             d.db.SetMark(6);
@@ -111,8 +131,7 @@
         NVOutline now = OutlineOf(e);
         EXPECT_FALSE(NVOutlineCrosses(now, 0.002));
         ExpectSameFill(was, now, d.db.EntityExtent(e));
-        ASSERT_EQ(d.db.Undo(), 0);
-        EXPECT_TRUE(Take(d.db) == before);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
         d.db.Delete(e);
     }
     // A star of the star tool does not cross itself: it is left as it is.
@@ -150,10 +169,18 @@
     ASSERT_EQ(d.db.StoreCompound(0, kFillSolid, &e, &first), 0);
     ASSERT_EQ(NVWriteEditPaths(d.db, e, {p}), 0);
     NVOutline was = OutlineOf(e);
-    ASSERT_EQ(NVRemoveSelfIntersections(d.db, e), 1);
+    edittest::Snapshot before = Take(d.db);
+    // The marks make one step of the direct call. The result is checked after the mark is closed,
+    // so that a failure leaves none open.
+    d.db.SetMark(5);
+    int result = NVRemoveSelfIntersections(d.db, e);
+    d.db.SetMark(6);
+    ASSERT_EQ(result, 1);
     // Grid points within 0.01 of the old outline are not compared, so the new curves may stray by
     // a little less than that.
     ExpectSameFill(was, OutlineOf(e), d.db.EntityExtent(e));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
+    EXPECT_TRUE(OutlineOf(e) == was) << "the curves come back as they were";
 }
 
 TEST_F(OutlineEffects, SmoothPathCurvesThroughThePoints) {
@@ -173,8 +200,7 @@
     // (2, -2) / 6, gives the handle (1/3, -1/3).
     EXPECT_NEAR(paths[0].sides[0].c1.y, -1.0 / 3, 1e-12);
     EXPECT_EQ(d.db.UndoSteps(), 1u);
-    ASSERT_EQ(d.db.Undo(), 0);
-    EXPECT_TRUE(Take(d.db) == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
 
     // No smoothness leaves it; without a path the user is told.
     smoothness = 0;
@@ -218,8 +244,7 @@
         EXPECT_NEAR(x.xmin, 1 - c.offset, 1e-3);
         EXPECT_NEAR(x.ymax, 2 + c.offset, 1e-3);
         EXPECT_EQ(d.db.UndoSteps(), 1u);
-        ASSERT_EQ(d.db.Undo(), 0);
-        EXPECT_TRUE(Take(d.db) == before);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
         d.db.FreeUndoMemory();
     }
     // A frame (a box with an inner frame): the contour around its hole too, and the bleed behind it.
@@ -230,6 +255,7 @@
     b.cx = 6, b.cy = 1.5, b.hw = 1, b.hh = 1, b.option = 1, b.optionDistance = 0.3;
     ASSERT_EQ(d.db.StoreBox(b, kFillSolid, 0, &frame), 0);
     Select({frame});
+    edittest::Snapshot before = Take(d.db);
     fs = FuncStatus{};
     HF_ContourBleed(&fs, ContourRecord(1, 0.1, 1, 0.05));
     EXPECT_EQ(fs.status, FS_DONE);
@@ -257,6 +283,12 @@
     EXPECT_EQ(messages.Seen[1].number, IDS_EDIT_SELECT_FIRST);
     // The frame's command was not undone, so the four objects are the ones it left.
     EXPECT_EQ(d.Objects().size(), 4u);
+
+    // The refused runs left no step, so the last one is the change of red's mark, and the one
+    // before it holds the frame's contour and bleed together.
+    ASSERT_EQ(d.db.Undo(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
+    EXPECT_EQ(d.Objects().size(), 2u) << "the box and the frame";
 }
 
 }  // namespace
